`unzip` can report success for an update package even though the end of an unpacked file never reached the disk, for instance because the disk filled up on the last block. A run that stops on a read or write error also leaves the cut-off file behind, while crossing the unpacked-size limit removes it. A truncated program file that passes as a good update is worse than a failed update. Such a write failure should give a failed result with the usual "cannot write" message, and a file whose unpacking fails part way should be removed.

The block loop in `unzip` reads with `zip_fread`, adds the count to `total`, compares `total` with `limits.unpackedBytes` and passes the block to `file.write`. When `zip_fread` returns 0, the loop breaks and the entry counts as done. After the last entry the function sets `out.ok = true`. Between the break and that assignment nothing asks `file` whether its data got out, and that is where the wrong success comes from.

`QFile` is opened here without `QIODevice::Unbuffered`, so it keeps small writes in its own buffer. In that case `write` returns the full count as soon as the bytes are in the buffer, before the operating system has seen them. The comparison with `n` therefore proves only that the buffer took the block. The real write happens later, in a flush, and for the tail of an entry that flush happens when the `QFile` destructor closes the file. A destructor has nobody to report to, so the error is lost.

Take an entry of 5000 bytes on a disk that has no room left but still lets the file be created. `zip_fread` returns 5000, `file.write` returns 5000, the next `zip_fread` returns 0 and the loop ends. The destructor then tries to write the 5000 bytes and fails silently. If this is the last entry, `out.ok` becomes true and `out.error` stays empty, although the file on disk is empty. With an explicit check at the end, the same entry gives `ok` false and the message "cannot write " followed by the target path.

The second weakness is in the failure branches. There are three of them inside the loop, and only the size limit closes and removes the current file. The read branch and the write branch set `out.error` and return, so whatever was already written stays under the entry's real name. Nothing about a read or write failure makes a truncated file more useful than one that crossed the limit, so the difference looks like an oversight.

An example is an entry of 100000 bytes whose data is damaged near the end. Suppose the first `zip_fread` fills the 65536-byte buffer and the second returns -1. Today the result carries "cannot read entry " with the name and libzip's reason, which is right, but a file of 65536 bytes remains. Afterwards the message should be the same and the file should be gone.

Both problems come down to one rule: an entry is finished only when its data has been read to the end, flushed and closed without an error, and otherwise its file goes. I want that rule to live in one place. Repeating `close` and `remove` in each branch would work today, but the next branch somebody adds could easily miss it, just as two of the present three do.

So I move the loop into a small helper type in the anonymous namespace, next to the closers. Its `copy` function returns a bool and fills in the error text, and `unzip` gets a single failure branch that closes the file, removes it and returns. The helper owns the block buffer and the running total, because both have to outlive a single entry. Passing them in as separate arguments each time would give a long parameter list and would make it easier to reset the total by accident.

The running total needs care in this move. It counts across the whole archive, not per file, so the helper must be created once before the loop over the entries and not inside it. The order of the steps must stay too: the count is added and compared before the write, so the block that crosses the limit does not go to the file, and a total equal to the limit still passes.

For the end of an entry I call `flush` and keep its result, then call `close` and look at `file.error()`. The flush covers the buffered tail. The close can fail on its own, for instance on a network file system that reports a write problem late, and `QFile` exposes that only through `error()`, since `close` returns nothing. An empty entry passes through the same two steps with nothing to flush, so it still succeeds and leaves an empty file.

I considered `QSaveFile`, which writes to a temporary file and renames it on `commit`. It would catch the late error as well, but it adds a rename for each entry and changes how an existing file at the target is replaced. The present behaviour is to open the target itself with `Truncate`, and I would rather keep that than widen the fix. Switching to `QIODevice::Unbuffered` would bring the write error forward, but it would not cover an error from the close, and the leftover files would remain a separate problem.

Removal has one detail worth keeping in a comment. The existing code closes the file first because Windows does not delete an open file. There is a further reason now: `QFile::remove` closes an open file itself and may give up when that close fails, which is exactly the situation on a full disk. An explicit `close` before `remove` avoids this. Closing a file that the helper has already closed does no harm.

The new branch must apply only once the file has been opened. If `open` fails, whatever stands at the target was not written by this entry, and deleting it would be wrong. That early return sits before the copying starts, so it stays as it is. If the target existed before and was opened, `Truncate` has already emptied it, so removing the partial replacement loses nothing that was still there. Files from earlier entries stay on disk after a failure, and the comment at the top of the source has to say both things.

The message texts do not change. The late failure reuses "cannot write " with the target, because for the user it is the same failure as one that `write` notices at once. `file.fileName()` gives the path the `QFile` was built with, so the wording matches. Callers that look at `ok` probably need no change; they will see a failure in a case that used to pass as success. The update check widget calls `isContainedName` and `sha256Hex`, and neither is affected.

A test for the read side can build an archive with a good entry followed by one with damaged data, then check that `ok` is false, that the first file is whole and that the second does not exist. It should make sure that the damage shows up while reading and not already in `zip_open`. The late write failure is harder to provoke portably; on Unix a low process file-size limit, with its signal ignored, and a small entry should do it. I would also pin the limit with two files whose sizes add up exactly to `unpackedBytes`, which must pass, and one byte more, which must fail. None of this promises that data survives a power cut, since I flush to the system and do not force a sync.

@@ -2,9 +2,10 @@
  * Hashes files and unpacks a zip archive through libzip into a folder that must already exist. For
  * each entry, unzip checks the name, encryption and file type, creates the entry's folder,
  * confirms where that folder really lies and then streams the data out in blocks. The first
- * failure ends the run with a message in the result, while files written for earlier entries stay
- * on disk, so a failed result can come with a partly filled folder. The libzip handles sit in
- * unique_ptrs, so an early return releases them too.
+ * failure ends the run with a message in the result. A file whose data could not be unpacked whole
+ * is removed then, while files written for earlier entries stay on disk, so a failed result can
+ * still come with a partly filled folder. The libzip handles sit in unique_ptrs, so an early return
+ * releases them too.
  */
 #include "pages/launch/update_package.h"
 
@@ -61,6 +62,58 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Streams the data of entries into their files. One copier serves a whole archive: `total` runs
+// across all entries, so the limit holds for the archive and not for each file.
+struct UpdateEntryCopier {
+    explicit UpdateEntryCopier(qint64 maxBytes)
+        : limit(maxBytes), buffer(64 * 1024, Qt::Uninitialized) {}
+
+    // Copies one entry into `file`, which must be open for writing. True only when the entry was
+    // read to its end and the file was flushed and closed without an error. On false, `error` has
+    // the message and `file` may hold a part of the data, so the caller has to remove it.
+    bool copy(zip_file_t* in, const QString& name, QFile& file, QString& error) {
+        for (;;) {
+            const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
+            if (n < 0) {
+                error = QStringLiteral("cannot read entry ") + name + QStringLiteral(": ") +
+                        QString::fromUtf8(zip_file_strerror(in));
+                return false;
+            }
+            if (n == 0) break;
+            // Counts the bytes really unpacked, not the size the archive declares, and before the
+            // write, so the block that crosses the limit never reaches the file. A total equal to
+            // the limit still passes.
+            total += n;
+            if (total > limit) {
+                error = QStringLiteral("more than %1 bytes unpacked").arg(limit);
+                return false;
+            }
+            if (file.write(buffer.constData(), n) != n) {
+                error = QStringLiteral("cannot write ") + file.fileName();
+                return false;
+            }
+        }
+        return finish(file, error);
+    }
+
+    // QFile keeps small writes in its own buffer and reports them as written, so a full disk may
+    // show only here. The destructor of QFile would flush as well, but would drop the error.
+    static bool finish(QFile& file, QString& error) {
+        const bool flushed = file.flush();
+        // close() returns nothing; a failure of its own shows in error().
+        file.close();
+        if (!flushed || file.error() != QFile::NoError) {
+            error = QStringLiteral("cannot write ") + file.fileName();
+            return false;
+        }
+        return true;
+    }
+
+    const qint64 limit;
+    qint64 total = 0;
+    QByteArray buffer;
+};
+
 // The real folder of `path`'s parent must still lie under `root`: an earlier link can never
 // redirect a later write (links are refused anyway; this is the last guard).
 bool updateStaysUnder(const QString& root, const QString& path) {
@@ -100,9 +153,8 @@
         out.error = QStringLiteral("more than %1 entries").arg(limits.entries);
         return out;
     }
-    // Runs across all entries, so the limit holds for the whole archive and not for each file.
-    qint64 total = 0;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    // Made once, outside the loop, because it carries the byte count from entry to entry.
+    UpdateEntryCopier copier(limits.unpackedBytes);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         // libzip marks in `valid` which fields it filled in; the name may be read only when its
@@ -157,30 +209,13 @@
             out.error = QStringLiteral("cannot write ") + target;
             return out;
         }
-        for (;;) {
-            const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                out.error = QStringLiteral("cannot read entry ") + name + QStringLiteral(": ") +
-                            QString::fromUtf8(zip_file_strerror(in.get()));
-                return out;
-            }
-            if (n == 0) break;
-            // Counts the bytes really unpacked, not the size the archive declares, and before the
-            // write, so the block that crosses the limit never reaches the file. A total equal to
-            // the limit still passes.
-            total += n;
-            if (total > limits.unpackedBytes) {
-                // Closed first because Windows does not delete a file that is still open. Just the
-                // current file is removed here.
-                file.close();
-                file.remove();
-                out.error = QStringLiteral("more than %1 bytes unpacked").arg(limits.unpackedBytes);
-                return out;
-            }
-            if (file.write(buffer.constData(), n) != n) {
-                out.error = QStringLiteral("cannot write ") + target;
-                return out;
-            }
+        if (!copier.copy(in.get(), name, file, out.error)) {
+            // Closed first because Windows does not delete a file that is still open, and because
+            // remove() may give up when closing the file itself fails. Just the current file is
+            // removed here.
+            file.close();
+            file.remove();
+            return out;
         }
     }
     out.ok = true;
